The lecture fuzz target shows the first diagram of a good read through the setup-code mapping, but it only checks that each call looks reasonable by itself. A black stone drawn white, a wrong known mark, a skipped point, or a call at column 15 of a 9-line lecture all pass. Please make the target verify that the first diagram shows exactly what the documented code table says, on the view and in the board model, within the lecture's own board size and for all three row choices that controls can ask for. Otherwise mapping mistakes stay invisible to fuzzing.

After a successful ReadLecture, the target builds a board of the lecture's size, creates a TCheckingView and calls ShowSetupGrid on the first diagram. The view is the only judge of the result, and it keeps no state. SetStone accepts colour 1 or 2 with number 0, and DrawMark accepts any mark that KnownMark recognises, as long as the toggle is set. Neither method knows which code stood at the point, so neither can tell a right answer from a merely legal one. Calls that never happen are not noticed either, and the board is never read after the scan.

Two examples show the gap. Take a 9-line lecture whose setup line is 7[cc], a black stone with mark 691 at column 3, row 3. A correct mapping calls SetStone(1, 3, 3, 0) and DrawMark(3, 3, 691, true), and both pass today. If the mapping drew 690 instead, or painted the stone white, or did nothing, today's checks would pass as well. With the new check, the point is expected to hold Stone 1 and Mark 691, and any of those three mistakes aborts.

The second example is 1[oo] in a 9-line lecture. The reader accepts setup points anywhere on the 19 x 19 grid, so column 15, row 15 is stored although it lies outside this lecture's board. The scan should leave it alone. If it did not, the view would receive SetStone(1, 15, 15, 0) and accept it, because its bounds are fixed at 19. The file's opening comment promises that calls stay on the board, and for 9 and 13 lines that promise is not enforced. Giving the view the number of lines makes the same call abort, since 15 is greater than 9.

I want the expected result to come from an independent source. SetupCodeAction is declared in the header and would be the shortest way to get it, but the mapping most likely uses that function itself, so a wrong entry would agree with itself. ExpectedAction therefore writes the documented table out again: 1 and 2 are plain stones, 5 to 12 alternate black and white with marks 690 to 693, three ranges are shifted by 535, 553 and 550, and 690 to 693 stand for themselves. Any other code yields nothing. The duplication is deliberate, and the comment above the function says so.

For codes 5 to 12 the arithmetic needs care. Odd codes are black and even ones white, and the mark is 690 plus (code - 5) / 2 in integer division. Codes 5 and 6 both give 690, 7 and 8 give 691, and 12 gives 693, which matches the table.

The view has to remember what it was told. It keeps one TSetupAction per point, and the Point accessor checks the coordinates before it indexes the array. A stone is only accepted on a point that has neither stone nor mark yet, and a mark only on a point that has no mark. That strictness matters because painting a stone clears a mark and a second toggled mark removes the first, so a repeated or reversed call would show something else on a real control. Each point holds one code and is visited once in a scan, so a correct mapping satisfies both conditions. The existing checks on colour, number, toggle and known marks all stay.

The mapping also takes a TSetupRows argument, and the target only exercises the default, All. MarksOnly lists letters and shapes and skips stones, which I read as leaving out the marks of codes 5 to 12 too, because those codes are absent from its documented ranges. PlainStones keeps only codes 1 and 2. So ExpectedAction first computes the full action, then drops it if it has a stone under MarksOnly or a mark under PlainStones. For 7[cc] that means Stone 1 with Mark 691 under All and an empty point under both other choices.

CheckShown creates a fresh board and view for each row choice, because stones left over from one scan would spoil the comparison in the next. It then walks every point of the lecture's board and compares both the view and board->GetColorAt with the expected action. Walking all points, and not just those that received a call, is what catches a skipped point and a stone that was painted but never stored. I expand the setup points once through Grid() and do not query At() for every point, since At() probably searches the list each time.

I keep showing only the first diagram. Later diagrams would go through the same mapping, and fuzzing can vary the codes of the first one freely, while a long lecture would multiply the cost of each run. Three boards per good read instead of one seems acceptable. The inputs worth having in a corpus are one line for each group of codes, a code outside the table such as 3, and a point beyond the edge of a 9-line or 13-line board.

@@ -1,7 +1,9 @@
 // Lecture reader: any text either reads into a lecture within the fixed limits or raises one
 // of the two reader errors, never reads past the text, and a failed load leaves the previous
 // lecture as it was. The first diagram of a good read is also shown through the setup-code
-// mapping, whose calls must stay on the board and use only known codes.
+// mapping, once for each choice of rows: the calls must stay on the lecture's board, and every
+// point must end with the stone and the mark that the table in SetupCodes.h gives its code.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,54 @@
          (m >= 690 && m <= 693);
 }
 
+// The table of SetupCodes.h written out a second time, so that the mapping is compared with
+// the documented codes and not with itself.
+TSetupAction ExpectedAction(int32_t code, TSetupRows rows) {
+  TSetupAction a;
+  if (code == 1 || code == 2) {
+    a.Stone = static_cast<uint8_t>(code);
+  } else if (code >= 5 && code <= 12) {
+    a.Stone = code % 2 == 1 ? 1 : 2;
+    a.Mark = 690 + (code - 5) / 2;
+  } else if (code >= 65 && code <= 90) {
+    a.Mark = code + 535;
+  } else if (code >= 97 && code <= 122) {
+    a.Mark = code + 553;
+  } else if (code >= 130 && code <= 138) {
+    a.Mark = code + 550;
+  } else if (code >= 690 && code <= 693) {
+    a.Mark = code;
+  }
+  const bool skipped = (rows == TSetupRows::MarksOnly && a.Stone != 0) ||
+                       (rows == TSetupRows::PlainStones && a.Mark != 0);
+  return skipped ? TSetupAction{} : a;
+}
+
+// Keeps what each point was given: at most one stone and one mark, the stone first (a stone
+// painted later would clear the mark, a second mark would take the first away).
 class TCheckingView : public ISetupView {
 public:
+  explicit TCheckingView(int lines) : FLines(lines) {}
   void SetStone(uint8_t Color, int32_t X, int32_t Y, int32_t Number) override {
-    Check((Color == 1 || Color == 2) && X >= 1 && X <= 19 && Y >= 1 && Y <= 19 && Number == 0);
+    Check((Color == 1 || Color == 2) && Number == 0);
+    TSetupAction& p = Point(X, Y);
+    Check(p.Stone == 0 && p.Mark == 0);
+    p.Stone = Color;
   }
   void DrawMark(int32_t X, int32_t Y, int32_t Number, bool Toggle) override {
-    Check(X >= 1 && X <= 19 && Y >= 1 && Y <= 19 && Toggle && KnownMark(Number));
+    Check(Toggle && KnownMark(Number));
+    TSetupAction& p = Point(X, Y);
+    Check(p.Mark == 0);
+    p.Mark = Number;
   }
+  TSetupAction& Point(int32_t X, int32_t Y) {
+    Check(X >= 1 && X <= FLines && Y >= 1 && Y <= FLines);
+    return FShown[Y - 1][X - 1];
+  }
+
+private:
+  int FLines;
+  std::array<std::array<TSetupAction, 19>, 19> FShown{};
 };
 
 const std::string kGood =
@@ -47,6 +89,22 @@
   }
 }
 
+// Shows the points on an empty board and compares every point of the view and of the model.
+void CheckShown(const TSetupPoints& points, int lines, TSetupRows rows) {
+  const auto board = fuzz_support::NewBoard(static_cast<uint8_t>(lines));
+  TCheckingView view(lines);
+  ShowSetupGrid(*board, view, points, lines, rows);
+  const TSetupGrid grid = points.Grid();
+  for (int y = 1; y <= lines; ++y) {
+    for (int x = 1; x <= lines; ++x) {
+      const TSetupAction want = ExpectedAction(grid[y - 1][x - 1], rows);
+      const TSetupAction& got = view.Point(x, y);
+      Check(got.Stone == want.Stone && got.Mark == want.Mark);
+      Check(board->GetColorAt(x, y) == want.Stone);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,9 +114,8 @@
     const TLecture l = ReadLecture(text);
     CheckLecture(l, size);
     if (!l.Teaches.empty()) {
-      const auto board = fuzz_support::NewBoard(static_cast<uint8_t>(l.BoardSize));
-      TCheckingView view;
-      ShowSetupGrid(*board, view, l.Teaches[0].Grid, l.BoardSize);
+      for (TSetupRows rows : {TSetupRows::All, TSetupRows::MarksOnly, TSetupRows::PlainStones})
+        CheckShown(l.Teaches[0].Grid, l.BoardSize, rows);
     }
   } catch (const EConvertError&) {
   } catch (const ETextFormatError&) {
